The session id for the tile-based map service is kept by the caller and reused for later caches, but nothing replaces it once it is set. If the service no longer honours that id and answers with a map page that holds no tiles, the cache gets no picture. The same id is then sent for the next cache too, so the rest of the batch can lose its maps without a word. When a kept id yields a page without tiles, please obtain a new id and request the map once more, and mention this in the protocol.

The present code asks for a session id only when `sid` is empty. With `ctx.sessionId` supplied, `sid` refers to the caller's string, so a non-empty value from an earlier cache skips that block entirely and goes straight into the map address through `UrlEncode(sid)`. The context's documentation says that the caller keeps the id for one showing of its window, which can be a long time. I know of no promise that the service accepts an id for that long.

The weakness shows after the map page is read. `ExtractTileUrls` returns an empty list when no tile address is in the page, and the function does nothing special with an empty list. No picture is written, no protocol line explains why, and `sid` keeps its old value. The next cache therefore sends the same id and probably meets the same answer. I infer that an expired id produces a page without tiles; an empty tile list is in any case the one symptom that this function can observe in a page it has read successfully.

The remedy is to treat an empty tile list under a kept id as a reason to obtain a new id and load the map page again. I record in `kept` whether `sid` was already filled when the call began. An id obtained during the same call is taken as good: if the page then has no tiles, another id is unlikely to help. After a renewal I set `kept` to false, so the loop requests the map page at most twice per call.

The code that obtains an id has to run from two points now, so I turn the existing block into a local lambda, `fetchSid`, which returns whether it succeeded. Its messages and its handling of a missing id stay as they are, including the `sid.clear()` on failure. That clearing matters more than before, because a failed renewal must not leave the old id in the caller's string. With the string empty, the next cache starts by asking for a new id. Calling the whole function again with `sid` cleared would be shorter, but it would repeat the opening protocol line and the coordinate conversion, and the limit of one retry would be harder to see.

The address needs a small rearrangement, since the id sits near its beginning and must be inserted afresh for each request. I keep everything after the id in a constant `query` and join it with the root and the current `sid` inside the loop. The parameters and their order remain the same, so the service receives the same form of request as today.

Take a kept id of "abc1" and a page without tiles. Today there is one map request, `tiles` is empty, and "abc1" survives for the next cache. With the change, the protocol says that no tiles were found, a new id such as "xyz9" is read, and the map page is requested again with `sid=xyz9`. If `ctx.sizeIndex` is 0 and that page holds four tile addresses on separate lines, all four are collected for download, and the caller's string now holds "xyz9".

A failed fetch or an unreadable answer file still ends the call without a retry. The fetch callback is documented to have told the user about a failure already, and a broken connection says nothing about the id. There is a cost for a place the service cannot map: with a kept id, such a cache now causes two further requests, one for the id and one for the map. I accept that, because the number is fixed and the alternative is losing the remaining maps of a batch.

A test should pin down the sequence of requests through a scripted fetch callback. With a kept id and an empty first page, it should expect map, start page, map, and then the tiles, with the caller's string updated. With an empty `sid` and an empty page, it should expect a single map request. A renewal that yields no id should leave the string empty, and a kept id whose first page has tiles should cause no start page request.

@@ -6,7 +6,7 @@
  * files under workDir. It then parses those files for a picture address and writes the picture or
  * tiles to outDir, named after the waypoint. The host names are process-wide state replaced by
  * SetMapServiceHostsSetting, and a Stadtplandienst session id can outlive one call through
- * ctx.sessionId.
+ * ctx.sessionId until a map page without tiles makes a call replace it.
  */
 #include "acquire/map_pictures.h"
 
@@ -386,10 +386,11 @@
     const std::string host = MapServiceHostsSetting().stadtplandienst;
     const std::string root = Root(host);
     std::string localSid;
-    // When the caller supplies ctx.sessionId, one id is fetched once and reused for later caches;
-    // without it every call fetches home.asp anew.
+    // When the caller supplies ctx.sessionId, the id is reused for later caches until a map page
+    // comes without tiles; without it every call fetches home.asp anew.
     std::string& sid = ctx.sessionId != nullptr ? *ctx.sessionId : localSid;
-    if (sid.empty()) {
+    // Puts a new id from home.asp into sid; false, with sid empty, when none can be had.
+    const auto fetchSid = [&] {
         Protocol(ctx, "Hole Session-ID von " + host);
         const std::string tmp = ctx.workDir + "sid.tmp";
         RemoveFile(tmp);
@@ -401,10 +402,14 @@
         if (!read || sid.empty()) {
             Protocol(ctx, "SID Lesefehler!");
             sid.clear();
-            return;
+            return false;
         }
         Protocol(ctx, "SID extrahiert: " + sid);
-    }
+        return true;
+    };
+    // A kept id may have run out since it was fetched; one fetched in this call is taken as good.
+    bool kept = !sid.empty();
+    if (!kept && !fetchSid()) return;
     // The service covers Germany only; absolute values keep the minute and
     // second texts free of signs elsewhere.
     std::string xd, xm, xs, yd, ym, ys;
@@ -414,18 +419,27 @@
     // name.
     const int step = ClampMapZoom(2, ctx.zoomStep);
     const bool small = ctx.sizeIndex == 0;
-    const std::string url = root + "/map.asp?search=coords&sid=" + UrlEncode(sid) + "&start.x=5" +
+    // Everything after the session id, which can change between two requests.
+    const std::string query = std::string("&start.x=5") +
                             "&CoordXDeg=" + xd + "&CoordXMin=" + xm + "&CoordXSec=" + xs + "&CoordYDeg=" + yd +
                             "&CoordYMin=" + ym + "&CoordYSec=" + ys + "&grid=" + MapGrid(step) +
                             (small ? "&size=2x2" : "") + "&Abschicken=GO";
     const std::string tmp = ctx.workDir + "sdmap.tmp";
-    RemoveFile(tmp);
-    Protocol(ctx, "Lade Stadtplandienst Karte");
-    if (!Fetch(ctx, url, tmp)) return;
-    std::vector<std::string> lines;
-    if (!ReadLines(tmp, lines)) return;
-    // The small size asks for a 2x2 grid, hence 4 tiles; otherwise 9 tiles, a 3x3 grid.
-    const auto tiles = ExtractTileUrls(lines, small ? 4 : 9, root + "/");
+    std::vector<std::string> tiles;
+    for (;;) {
+        RemoveFile(tmp);
+        Protocol(ctx, "Lade Stadtplandienst Karte");
+        if (!Fetch(ctx, root + "/map.asp?search=coords&sid=" + UrlEncode(sid) + query, tmp)) return;
+        std::vector<std::string> lines;
+        if (!ReadLines(tmp, lines)) return;
+        // The small size asks for a 2x2 grid, hence 4 tiles; otherwise 9 tiles, a 3x3 grid.
+        tiles = ExtractTileUrls(lines, small ? 4 : 9, root + "/");
+        if (!tiles.empty() || !kept) break;
+        // No tiles under a kept id: the page is requested once more under a new one.
+        Protocol(ctx, "Keine Kacheln gefunden, hole neue Session-ID");
+        if (!fetchSid()) return;
+        kept = false;
+    }
     const char* ext = MapGridIsAerial(step) ? ".jpg" : ".png";
     // Tiles are numbered from 1, e.g. outDir/GC123_sdk1.png; a failed tile does not stop the ones
     // after it.
